In the fuzz targets' in-memory device base, only the v4x day archives end in damage: a record without a time, then a record cut short. The v4x hour, error and edit archives and all four v3x archives end cleanly, and both v4x modules are cut at the same length. Runs over the base therefore never start from such damage in those archives. Every archive should end with a timeless record and a cut-off one. The cut should fall at a different point for each v4x module and for the v3x device, and always leave less than a whole record.

The base gives the fuzz targets a small set of archives to export or scan. Today the damage in it is concentrated in one place. After its loop, `AddV4xArchives` appends to `day` a `DayRecordV4x` with `.time = 0` and then grows the vector by 20 bytes of 0xAB. The `hour`, `error` and `edit` vectors go to `fs.AddFile` exactly as the loop leaves them. `AddV3xArchives` does nothing between its loop and its `fs.AddFile` calls, so no v3x archive is damaged at all.

That is a gap in what the base is for. The comment on the existing lines speaks of a record cut short by a writer that died, and nothing ties such a death to the day archive. The record types differ in layout and size, and the v3x forms are not scrambled with a serial, so the exporter probably reads them along partly separate paths. A fault in handling a short hour record or a timeless v3x event would not be provoked by the base itself.

There is a second, smaller weakness. `AddMemoryBase` calls `AddV4xArchives` for `#0` and for `#1` with nothing but the directory changed, so the two modules hold the same bytes. The second module therefore adds no new kind of damage. Since the function is called twice anyway, the second call can carry a different cut at no cost in extra files.

The obvious shortcut is to repeat the `resize` by 20 for the other vectors, but that is wrong for at least one of them. A v4x edit record is 20 bytes long, so a 20-byte tail there is a complete record of 0xAB and not a cut one. A v4x error record has 22 bytes, where 20 would happen to work. A fixed number is only safe if someone checks it against every layout, so I want the tail length to follow from the record itself.

I therefore describe the cut by where it falls: after the first byte, in the middle, or before the last byte. `CutLength` turns that into 1, `recordSize / 2` or `recordSize - 1`. For any record of two bytes or more, each of these is at least one byte and less than the whole record, and the smallest layout here has 20 bytes. The two outer positions are also the ones where an off-by-one in a size check would show.

The alternative is a table of tail lengths per archive with the record sizes written beside it. That would repeat numbers that belong to the record writer and would need its own check that each tail is short enough. `RecordBytes` already returns the encoded record, so its size is the reliable source. `AppendDamagedEnd` asks it for the size of the same timeless record it has just appended, which also keeps the size and the layout from drifting apart.

The helper is a template with a trailing parameter pack for the serial, following the shape of `AppendRecord`. A v4x call passes `kV4xSerial` and a v3x call passes nothing, so one body serves all eight record types. The v4x timeless records are scrambled with the serial as the day one is now. The filler stays 0xAB, which cannot be mistaken for the zeros a plain `resize` would give.

Take the v4x `Hour.XBB` as an example. The loop writes three records of 38 bytes, so today the file has 114 bytes in both modules and divides evenly. With the new end it has four whole records, 152 bytes, plus a tail. In `#0` the tail is 19 bytes, giving 171, and in `#1` it is 37 bytes, giving 189. The v4x `Edit.XBB` goes from 60 bytes to 90 in `#0` and 99 in `#1`.

The v4x day archive changes slightly as well. Today it holds four records of 52 bytes and a 20-byte tail, which makes 228 bytes. With the cut in the middle the tail in `#0` becomes 26 bytes and the file 234, and in `#1` the tail is 51 bytes and the file 259. Keeping 20 for this one archive would need a special case for no benefit, because both 20 and 26 are simply somewhere inside the record. The v3x `Day.XBB` goes from 174 bytes to 233: four records of 58 bytes and a single stray byte.

The timeless error and edit records need a `code`, since the field defaults to 0. I give them a nonzero code so that the missing time is the one unusual thing about them. The hour records can keep their defaults, because `k` already defaults to 1.0f. The number stays 9 everywhere, as in the existing day record, so the new records are easy to recognise in an export.

Nothing changes for callers in how they use the base. `AddMemoryBase(fs)` keeps its signature, and the command-line and select.dat targets call it in that form, so they receive the extra damage without any change of their own. The file names and the directories the archives go to remain the same. What still has to be checked is that no target counts exported rows or compares archive sizes against the old contents. That seems unlikely for fuzz targets, which mostly check properties of a run.

A test of this should look at `Files()` after `AddMemoryBase` and pin down the remainder of each archive's size divided by its record size. It should be half a record in `#0`, one byte less than a record in `#1`, and 1 for the v3x device. The edit archive of `#0` deserves particular attention, because there the old constant of 20 would leave a remainder of zero. It is also worth running the export over each archive type, to confirm that the timeless record and the tail are tolerated in the hour and event files as they are in the day file.

@@ -2,6 +2,7 @@
 // writers as the tests' fixtures.
 #include "fuzz/memory_base.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "demo/record_writer.h"
@@ -15,6 +16,39 @@
 constexpr int32_t kV4xSerial = 1234;
 constexpr uint32_t kJuly1st = 836221500;  // 01/07/26 11:45:00
 constexpr uint32_t kHour = 3600;
+
+// Where in its last record an archive breaks off.
+enum class Cut {
+  AfterFirstByte,
+  Middle,
+  BeforeLastByte,
+};
+
+// How many bytes of a record of recordSize bytes are there when it is cut so: at least one, and
+// always fewer than the whole record.
+size_t CutLength(size_t recordSize, Cut cut) {
+  switch (cut) {
+    case Cut::AfterFirstByte:
+      return 1;
+    case Cut::Middle:
+      return recordSize / 2;
+    case Cut::BeforeLastByte:
+      return recordSize - 1;
+  }
+  return 0;
+}
+
+// Ends an archive with a record without a time, and a record cut short by a writer that died. The
+// cut record is 0xAB bytes, and its length follows from the size of the timeless record, so that
+// it stays a partial record in every layout. The serial is given for v4x only, as in
+// AppendRecord().
+template <typename Record, typename... Serial>
+void AppendDamagedEnd(std::vector<uint8_t>& archive, const Record& timeless, Cut cut,
+                      Serial... serial) {
+  AppendRecord(archive, timeless, serial...);
+  const size_t recordSize = RecordBytes(timeless, serial...).size();
+  archive.resize(archive.size() + CutLength(recordSize, cut), 0xAB);
+}
 
 // The v4x registry: AllModulesCounter=2 is the count under which the base-scan target accepts a
 // "#1" entry for this device, and both module directories are filled below.
@@ -34,7 +68,8 @@
 // Writes three records to each of the four archives, with the day, error and edit records at
 // kJuly1st plus i whole days and each hour record one hour later. moduleDir has no trailing slash,
 // so each file name adds one.
-void AddV4xArchives(MemoryFileSystem& fs, const std::string& moduleDir) {
+// Each archive then gets a damaged end, its last record broken off at cut.
+void AddV4xArchives(MemoryFileSystem& fs, const std::string& moduleDir, Cut cut) {
   std::vector<uint8_t> day, hour, error, edit;
   for (uint32_t i = 0; i < 3; ++i) {
     // i * 24 * kHour is one day per record: i = 2 gives kJuly1st + 172800.
@@ -67,10 +102,11 @@
                                .oldValue = 1},
                  kV4xSerial);
   }
-  // A record without a time, and a record cut short by a writer that died.
-  AppendRecord(day, DayRecordV4x{.number = 9, .time = 0}, kV4xSerial);
-  // The 20 bytes of 0xAB after the timeless record make a tail shorter than one record.
-  day.resize(day.size() + 20, 0xAB);
+  // The event records keep a nonzero code, so that only their time is missing.
+  AppendDamagedEnd(day, DayRecordV4x{.number = 9, .time = 0}, cut, kV4xSerial);
+  AppendDamagedEnd(hour, HourRecordV4x{.number = 9, .time = 0}, cut, kV4xSerial);
+  AppendDamagedEnd(error, ErrorRecordV4x{.number = 9, .time = 0, .code = 1}, cut, kV4xSerial);
+  AppendDamagedEnd(edit, EditRecordV4x{.number = 9, .time = 0, .code = 2}, cut, kV4xSerial);
   fs.AddFile(moduleDir + "/Day.XBB", day);
   fs.AddFile(moduleDir + "/Hour.XBB", hour);
   fs.AddFile(moduleDir + "/Error.XBB", error);
@@ -79,7 +115,8 @@
 
 // dir already ends with '/', and the v3x archives are named Houre.XBB and Event.XBB rather than
 // the v4x Hour.XBB and Error.XBB.
-void AddV3xArchives(MemoryFileSystem& fs, const std::string& dir) {
+// They end damaged in the same way as the v4x ones, but are written without a serial.
+void AddV3xArchives(MemoryFileSystem& fs, const std::string& dir, Cut cut) {
   std::vector<uint8_t> day, hour, error, edit;
   for (uint32_t i = 0; i < 3; ++i) {
     const uint32_t time = kJuly1st + i * 24 * kHour;
@@ -101,6 +138,11 @@
                                      .newValue = 300,
                                      .oldValue = 5});
   }
+  // As in the v4x archives, the event records lack only their time.
+  AppendDamagedEnd(day, DayRecordV3x{.number = 9, .time = 0}, cut);
+  AppendDamagedEnd(hour, HourRecordV3x{.number = 9, .time = 0}, cut);
+  AppendDamagedEnd(error, ErrorRecordV3x{.number = 9, .time = 0, .code = 3}, cut);
+  AppendDamagedEnd(edit, EditRecordV3x{.number = 9, .time = 0, .code = 4}, cut);
   fs.AddFile(dir + "Day.XBB", day);
   fs.AddFile(dir + "Houre.XBB", hour);
   fs.AddFile(dir + "Event.XBB", error);
@@ -118,10 +160,12 @@
   fs.AddFile(std::string(kV4xDevice) + "#0/ModuleReestr.ini",
              "[UserInfo]\r\nNameID=Boiler one\r\n");
   fs.AddFile(std::string(kV4xDevice) + "#1/ModuleReestr.ini", "[UserInfo]\r\nNameID=\r\n");
-  AddV4xArchives(fs, std::string(kV4xDevice) + "#0");
-  AddV4xArchives(fs, std::string(kV4xDevice) + "#1");
+  // Each set of archives breaks off at another point of the record, so that one run over the base
+  // meets all three cuts.
+  AddV4xArchives(fs, std::string(kV4xDevice) + "#0", Cut::Middle);
+  AddV4xArchives(fs, std::string(kV4xDevice) + "#1", Cut::BeforeLastByte);
   fs.AddFile(std::string(kV3xDevice) + "K19Reestr.ini", K19Reestr());
-  AddV3xArchives(fs, kV3xDevice);
+  AddV3xArchives(fs, kV3xDevice, Cut::AfterFirstByte);
   fs.AddDirectory(std::string(kNetBase) + "empty_dir");
   fs.AddDirectory(kExportDir);
   fs.AddDirectory(kSettingsDir);
